When the head answers "#ER" to a request in one of our sequences, the refusal leaves no trace in the driver's diagnostics. A rejected parameter block or a rejected request for work mode is treated like an accepted one, so parameters can appear loaded when the head turned them down. A refused baud rate shows up only as a result code. Please have the link diagnostics say which sequence was refused and what it had asked for: the rate, the parameter block or work mode. Results, the bytes sent and the order of steps must stay as they are.

Three sequences send the head a request and then call `waitReply`, whose result is 0 for an accepted request and 1 for a refused one. `RIZ720_SetParams` and `RIZ720_Command2Work` test only `r < 0`, so a refusal passes exactly like an acceptance. `switchBaud` returns any non-zero reply at once, so its caller does receive the 1, but no text says which rate was turned down.

The parameter blocks matter most. Suppose the head answers "#OK" to the 64-byte block 0 and "#ER" to the 16-byte block 1. Under the present lines `r` is 0 and then 1, neither is negative, and the function returns 0. That is the same result as a full success, and no diagnostic separates the two cases. Anyone puzzled by odd head behaviour has no hint that one of the two parameter blocks was rejected.

Turning a refusal into an error would be the obvious stricter choice, but I don't want it. The header documents `kLinkRefused` with the remark that callers take it as success, and the comments in both sequences say that a refusal lets the sequence go on. Work mode is even confirmed separately, by the later "WORK" text. A negative result here would make parameter loading fail where it succeeds today. Sending a refused block again would change the traffic on the line, which is no better. What is missing is visibility, so I add only that.

`linkDiagnostic` is the right channel, because the driver already reports a failed `setPortBaud` through it. On Windows the program installs a sink that writes to the debugger output. Elsewhere the text goes to stderr when verbosity is on, so a quiet run stays quiet, and no new switch is needed.

I put the reporting in one small helper, `waitReplyTo`, next to the other file-local helpers. It takes the name of the sequence and a short name for the request, calls `waitReply`, emits one line when the result is `kLinkRefused`, and returns the result untouched. The alternative is to report inside `waitReply` itself. However, that function doesn't know what was asked, so its text could only say that something was refused. It would also speak up for waits where "#ER" means nothing in particular.

The line of blanks at the start of `RIZ720_SetParams` is such a wait. It carries no parameters, and the code deliberately takes only a stop from its reply. If the head answers "#ER" to it, naming a refused request would be misleading, so that call keeps using plain `waitReply`. I extend its comment to say so, because otherwise the next reader may take the difference for an oversight.

With the new lines, the example above still returns 0, but it also emits "RIZ720_SetParams: the head refused parameter block 1". If both blocks are refused, there are two lines, one per block, in sending order. To name the blocks I give each entry of the `blocks` table a `name` beside its id, data and size, so the text and the command it belongs to stay in one place. `RIZ720_Command2Work` uses the request name "work mode". If the wait for "WORK" then fails as well, the refusal line comes before whatever the caller reports about the failure, which is the useful order.

For `switchBaud`, a call with 115200 that meets "#ER" returns 1 before `setPortBaud` today, and it still does. The addition is the line "switchBaud: the head refused 115200 baud". The rate text needs its own buffer, because `request` holds the wire form with leading blanks, angle brackets and a CR, which doesn't belong in a message. A 32-byte buffer holds any 32-bit number followed by " baud", and 128 bytes are ample for the whole line, given the short fixed names.

The report comes right after the reply and before the next pause. It costs one formatted string and one sink call, and only on a refusal, apart from the short rate text that `switchBaud` formats before it waits for the reply. Timeouts, stops and port failures are negative, so they never reach it. Nothing is written to the port in between, so the head sees the same bytes in the same order. The one visible difference is the extra text, which a sink now receives during a sequence that may still succeed. I still have to check that no existing test compares the complete diagnostic output of a run containing "#ER".

A test should install a sink and script the port with "#ER" for the second block. It should then expect exactly one line naming parameter block 1, with the return value still 0. A companion case with "#ER" only for the line of blanks should produce no refusal line. Two more cases are worth having: a refused work mode followed by "WORK", which still returns 0, and a refused rate, which returns 1 and leaves the port's rate alone.

@@ -5,7 +5,8 @@
  * writes, waits and 10 ms pauses; loadHeadParameters stops the reader, leaves work mode (probing
  * command mode on a time-out), sends both parameter blocks and enters work mode again.
  * WorkerThread gives the working thread a timed join, KeepAlive paces its command 6, and
- * linkDiagnostic sends progress text to a sink or to stderr.
+ * linkDiagnostic sends progress text to a sink or to stderr. A refusal ("#ER") of a baud rate, a
+ * parameter block or work mode is named there too, since most sequences go on after it.
  */
 #include "link/head_protocol.h"
 
@@ -103,6 +104,20 @@
 
 int32_t writeText(SerialPort& port, const char* text) {
   return port.write(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+}
+
+// waitReply for a request whose refusal is worth a diagnostic: `step` names the sequence and
+// `request` what it asked for, e.g. "RIZ720_SetParams" and "parameter block 1". The result is
+// waitReply's own, so a refusal is still 1 and each sequence decides whether to go on.
+int32_t waitReplyTo(SerialPort& port, const char* step, const char* request, Clock& clock,
+                    const std::atomic<bool>* stop) {
+  const int32_t r = waitReply(port, clock, stop);
+  if (r == kLinkRefused) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: the head refused %s\n", step, request);
+    linkDiagnostic(text);
+  }
+  return r;
 }
 
 std::mutex gDiagnosticMutex;
@@ -243,9 +258,9 @@
   return waitFor(port, clock, gWindows.recordEnd, m, 2, kRecordEndSilenceMs, kLinkTimedOut, stop);
 }
 
-// The rate request follows a sync on "@" and a 100 ms pause; a refusal (1) ends here without
-// changing the port rate. A failed rate change is only logged, and the result is the wait for
-// "CMND\r\n" of up to 10 s.
+// The rate request follows a sync on "@" and a 100 ms pause; a refusal (1) is reported with the
+// rate and ends here without changing the port rate. A failed rate change is only logged, and the
+// result is the wait for "CMND\r\n" of up to 10 s.
 int32_t switchBaud(SerialPort& port, int32_t baud, Clock& clock, const std::atomic<bool>* stop) {
   if (writeText(port, "@") < 0) return kLinkPortFailed;
   int32_t r = waitSync(port, clock, stop);
@@ -254,7 +269,10 @@
   char request[32];
   std::snprintf(request, sizeof request, "    <%d>\r", int(baud));
   if (writeText(port, request) < 0) return kLinkPortFailed;
-  r = waitReply(port, clock, stop);
+  // The rate as the diagnostic shows it, without the blanks and brackets of the request.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%d baud", int(baud));
+  r = waitReplyTo(port, "switchBaud", rate, clock, stop);
   if (r != 0) return r;
   if (!setPortBaud(port, baud)) linkDiagnostic("setPortBaud failed\n");
   return waitCommandMode(port, 10000, clock, stop);
@@ -296,19 +314,22 @@
                          Clock& clock, const std::atomic<bool>* stop) {
   writeText(port, "         \r");
   clock.sleepMs(10);
-  // Only a stop is taken from this reply; any other result goes on to the blocks.
+  // Only a stop is taken from this reply; any other result goes on to the blocks. A refusal is not
+  // reported here, as the line of blanks carries no parameters that could be refused.
   if (waitReply(port, clock, stop) == kLinkStopped) return kLinkStopped;
   clock.sleepMs(10);
   const struct {
     uint32_t id;
     const uint8_t* data;
     uint32_t size;
-  } blocks[2] = {{kCmdParamBlock0, block0, 64}, {kCmdParamBlock1, block1, 16}};
+    const char* name;  // for the diagnostic of a refusal
+  } blocks[2] = {{kCmdParamBlock0, block0, 64, "parameter block 0"},
+                 {kCmdParamBlock1, block1, 16, "parameter block 1"}};
   for (const auto& b : blocks) {
     sendCommand(port, b.id, b.data, b.size);
     clock.sleepMs(10);
-    const int32_t r = waitReply(port, clock, stop);
-    // A refusal (1) is not negative, so the sequence goes on.
+    const int32_t r = waitReplyTo(port, "RIZ720_SetParams", b.name, clock, stop);
+    // A refusal (1) is reported by the wait but is not negative, so the sequence goes on.
     if (r < 0) return r;
     clock.sleepMs(10);
   }
@@ -318,8 +339,8 @@
 int32_t RIZ720_Command2Work(SerialPort& port, Clock& clock, const std::atomic<bool>* stop) {
   sendCommand(port, kCmdEnterWork, 1);
   clock.sleepMs(10);
-  int32_t r = waitReply(port, clock, stop);
-  // A refusal (1) passes; work mode is confirmed only by the later "WORK\r\n".
+  int32_t r = waitReplyTo(port, "RIZ720_Command2Work", "work mode", clock, stop);
+  // A refusal (1) is reported and passes; work mode is confirmed only by the later "WORK\r\n".
   if (r < 0) return r;
   clock.sleepMs(10);
   r = waitWorkMode(port, clock, stop);
